In the programming run, the start of a run and its last tick each spell out the same window and unit state, once for a run that is going and once for a run that is over. Somebody who adds a control to one list can easily forget the other, and the window is then left half in the run state. Please keep that state in one place. The path for a port that cannot be opened should also be easier to find in LoadBtnClick. What the operator sees, the message texts and the order of the steps must stay as they are.

When the port opens, LoadBtnClick sets five things: the text of ConnectBtn, unit.PortConnected, unit.RunGoing, whether BrowseBtn is enabled, and the state of the ConnectedPanel light. When a tick ends the run, Timer1Timer sets the same five things in the same order to the opposite values. Nothing ties the two lists together, so their agreement depends on whoever changes one of them remembering the other. A mistake would be unpleasant here: if RunGoing stays true or BrowseBtn stays disabled after the last tick, the window still behaves as if a run held the port.

The two lists are really one function of a single boolean, so I write them that way. SetRunGoing takes the form and going, and derives all five values from that flag. LoadBtnClick calls it with true and Timer1Timer calls it with false. The comment about a file dialog holding the run up moves along with the BrowseBtn line, because it explains why the button follows the flag.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is an internal detail of the run control. The controls, unit and SetLightState are public members of TMainForm, so a free function in the unnamed namespace next to RunEnds can do the work. I also decide against a pair of begin and end functions, because they would still list the five settings twice and would only move the duplication.

I keep the log and the port out of the helper. At the start, CommOpen comes first and AttachRunLog second. At the end, DetachRunLog comes first and CommClose second. The opening can also fail, and the helper must not run then. Those calls are not simple opposites chosen by a flag, so they stay in the handlers, and so do the status text, the timers and hiding ProgressPanel.

The second awkward point is the shape of LoadBtnClick. The successful start sits inside the if and returns from there, while the failure handling follows at the end of the function, where it reads like the normal outcome. I turn the condition round, so that a missing port_path or a CommOpen that returns 0 is handled first and returns. The normal start then runs to the end of the function without nesting. The negated condition still short-circuits, so CommOpen is not called when port_path is empty, and port_path is not dereferenced in that case.

Take a port that opens. Under the present lines ConnectBtn reads "Disconnect", both flags are true, BrowseBtn is disabled, the light is Done, the status text is "Loading..." and Timer1 is enabled. SetRunGoing(*this, true) gives the same five values at the same point, after AttachRunLog and before the status text. If IspStep later returns 1000, RunEnds is true and the status text is "Complete.". ConnectBtn then reads "Connect", both flags are false, BrowseBtn is enabled and the light is Idle, under the present lines as well as through SetRunGoing(*this, false). With -1 only the text differs, since it is "Failed!".

For a port that does not open, the light goes to Failed, the message "Unable to open Serial Port" is shown, the light goes back to Idle and ProgressPanel is hidden. That sequence stays the same, and neither the flags nor the buttons are touched on this path, before or after. This matters because ShowErrorMessage is modal and returns only when the operator has closed the box. One small detail is the button text: the conditional expression yields a const char*, so I convert it explicitly with QString::fromLatin1, which gives the same strings for these ASCII captions.

Since behaviour is meant to stay put, tests should pin down the state at both ends of a run. After a successful start they should check the ConnectBtn text, both flags, the BrowseBtn state and the ConnectedPanel colour, and after a last tick they should check the same five again, once for completion and once for failure. A further case with a port that refuses to open should check that RunGoing stays false, that BrowseBtn stays enabled and that ProgressPanel is hidden.

@@ -27,6 +27,18 @@
   return progress == isp::kProgressFailed || progress >= isp::kProgressDone;
 }
 
+// Everything in the window and its unit that tells a run that holds the port
+// from one that is over.
+void SetRunGoing(TMainForm& form, bool going) {
+  form.ConnectBtn->setText(QString::fromLatin1(going ? "Disconnect" : "Connect"));
+  form.unit.PortConnected = going;
+  form.unit.RunGoing = going;
+  // A file dialog opened inside a tick would hold the run up.
+  form.BrowseBtn->setEnabled(!going);
+  form.SetLightState(isp::Light::ConnectedPanel,
+                     going ? isp::LightState::Done : isp::LightState::Idle);
+}
+
 }  // namespace
 
 void SetStatusText(const char* text) {
@@ -49,23 +61,18 @@
   for (isp::Light light : kLightsShownByTheEngine) SetLightState(light, isp::LightState::Idle);
 
   const std::optional<std::string> port_path = ResolvePortPath(*CommPortBox, unit.PortTable);
-  if (port_path && unit.comm.CommOpen(port_path->c_str(), kRunBaud)) {
-    isp::AttachRunLog(unit.comm);
-    ConnectBtn->setText("Disconnect");
-    unit.PortConnected = true;
-    unit.RunGoing = true;
-    // A file dialog opened inside a tick would hold the run up.
-    BrowseBtn->setEnabled(false);
-    SetLightState(isp::Light::ConnectedPanel, isp::LightState::Done);
-    SetStatusText("Loading...");
-    EnableTimer(*Timer1);
+  if (!port_path || !unit.comm.CommOpen(port_path->c_str(), kRunBaud)) {
+    // No port named, or it does not open.
+    SetLightState(isp::Light::ConnectedPanel, isp::LightState::Failed);
+    ShowErrorMessage("Unable to open Serial Port");
+    SetLightState(isp::Light::ConnectedPanel, isp::LightState::Idle);
+    ProgressPanel->hide();
     return;
   }
-  // No port named, or it does not open.
-  SetLightState(isp::Light::ConnectedPanel, isp::LightState::Failed);
-  ShowErrorMessage("Unable to open Serial Port");
-  SetLightState(isp::Light::ConnectedPanel, isp::LightState::Idle);
-  ProgressPanel->hide();
+  isp::AttachRunLog(unit.comm);
+  SetRunGoing(*this, true);
+  SetStatusText("Loading...");
+  EnableTimer(*Timer1);
 }
 
 void TMainForm::Timer1Timer() {
@@ -76,11 +83,7 @@
     SetStatusText(unit.DisplayedProgress == isp::kProgressFailed ? "Failed!" : "Complete.");
     isp::DetachRunLog(unit.comm);
     unit.comm.CommClose();
-    ConnectBtn->setText("Connect");
-    unit.PortConnected = false;
-    unit.RunGoing = false;
-    BrowseBtn->setEnabled(true);
-    SetLightState(isp::Light::ConnectedPanel, isp::LightState::Idle);
+    SetRunGoing(*this, false);
     ProgressPanel->hide();
   } else {
     EnableTimer(*Timer1);
